`dbftool dump` does not end its record walk cleanly. After the last record that `--limit` asks for is written, it still searches for the next match. That can cost a long scan, and a read failure there makes a complete dump fail. The walk also carries on after a write to the output has failed. When reading fails and the remaining output cannot be written either, only the read failure is reported.

The walk should stop as soon as the limit is reached or a write has failed. If both reading and the final write fail, the error should mention both.

The cause of the limit problem is the shape of the loop in `writeRecords`. The condition `written != request_.limit` is tested at the top of a `for` statement whose increment expression is `rc = query4skip(query_, 1)`. After the body writes the last wanted record, the increment runs before the condition is looked at again. The query is therefore always moved one match further than the output needs.

That extra step is not cheap or harmless. `query4skip` moves to the next record that satisfies the condition, so with a selective `--where` it can read through everything that is left just to find a record that is then dropped. If it meets a read error on the way, it returns a negative code, and the `rc < 0` branch turns a dump that has already written all it was asked for into a failed one.

Take a limit of 1 where the first match is readable and the search for the second one fails. Today the first record is written, `written` becomes 1, `query4skip` returns a negative code, and the result is `kExitFailure` with "failed after 1 records". With the new loop, `written` equals the limit after the first record, the skip is not made, `rc` stays 0, and the function goes on to the flush and the memo check. If those find nothing wrong, it returns `kExitOk`.

The second weakness is that the loop never asks whether the output still works. `OutputBuffer` has `failed()`, and its `flush()` stays false once any write to the stream has failed, so the final flush does report the problem, but only after every remaining record has been read and formatted for nothing. On a full disk and a large table that is a long wait for a message that was certain much earlier. It is also possible today that a read error turns up during that pointless walk and is reported in place of the write failure that came first.

Both conditions answer one question, namely whether another record can still reach the output. I put them in a small predicate, `outputEnded`, and ask it in two places: at the head of the loop and before moving the query. The check at the head is still needed for a limit of 0, which must write no record at all. The default limit of -1 keeps its meaning, because `written` starts at 0 and only grows, so the two never become equal.

A plain `break` after `++written` would be shorter, but it would leave the limit test in two different forms, and the `for` header would still suggest that skipping is unconditional. I prefer a `while` loop in which the skip is a visible, guarded step. The `continue` for deleted records cannot survive that, since it would jump over the skip and loop forever on the same record. So the test becomes positive, and the field writing moves into `writeRecord`, which keeps the same order of calls: `beginRecord`, the `_DELETED` value when it was asked for, the fields, then `endRecord`. A deleted record that is left out still counts as visited, does not count towards the limit, and the query moves past it as before.

The reporting after the loop has a related gap. In the `rc < 0` branch, the result of `out.flush()` is thrown away, although the comment there claims that the output holds everything read before the failure. If reading fails after 2 records and the flush fails too, the message says only that reading failed after 2 records, and the user has no hint that those 2 records may be missing from the output. I flush once before any message, keep the result, and append a clause about the output to the read error when the flush failed.

The existing texts stay as they are when only one thing goes wrong: the read error alone reads the same, and "writing the output failed" is still used by itself and still comes ahead of the unreadable memos. I do not add the memo count to the other two messages, because each unreadable memo already goes through `memoUnreadable` as it is met. The exit status is `kExitFailure` in all of these cases, so the benchmark that checks `dumpTable` for a non-zero result sees no difference on a healthy table.

One point depends on code elsewhere. `failed()` can only become true during the walk if the record writers hand over full pieces as they go, probably through `maybeFlush()` at the end of a record. The purpose of `OutputBuffer` suggests that they do, but it is worth confirming. If they did not, the walk would simply run to its end and the final flush would report the failure, as it does now.

A test should pin down a dump with a limit equal to the number of readable matches ahead of a damaged part of the table, which should succeed with exactly those records. Further cases are limits of 0 and 1, a limit with deleted records in between, and a limit larger than the number of matches. For the output side, a stream that refuses writes should give the write failure, and combined with a read failure the message should contain both parts.

@@ -2,9 +2,10 @@
  * Carries out the dump command. runDump turns the parsed options into a DumpRequest, and Dump then
  * works through it in a fixed order. It opens the table, picks a decoder from the code page mark,
  * resolves the columns, selects the tag if one was named, and compiles the condition into a Query.
- * It then walks the query's records and hands each one to a RecordWriter. Each step reports
- * through a Failure whose status separates a usage error (2) from a failed run (1). Memos that
- * cannot be read while writing are counted and give status 1 at the end.
+ * It then walks the query's records and hands each one to a RecordWriter. The walk ends early once
+ * --limit is reached or a write to the output has failed. Each step reports through a Failure whose
+ * status separates a usage error (2) from a failed run (1). Memos that cannot be read while writing
+ * are counted and give status 1 at the end.
  */
 #include "tools/dbftool/dump.h"
 
@@ -212,6 +213,11 @@
     return false;
   }
 
+  // True when no further record can reach the output: --limit is reached, or a write has failed.
+  bool outputEnded(const OutputBuffer& out, int64_t written) const {
+    return written == request_.limit || out.failed();
+  }
+
   int writeRecords() {
     OutputBuffer out(console_.out);
     std::unique_ptr<RecordWriter> writer = makeRecordWriter(request_.format, out, *decoder_);
@@ -227,38 +233,50 @@
     int64_t written = 0;
     int64_t visited = 0;
     int rc = first_;
-    // written starts at 0 and only grows, so the default limit of -1 is never reached and nothing
-    // stops the loop but the end of the query. A limit of 0 writes no record.
-    for (; rc == 0 && written != request_.limit; rc = query4skip(query_, 1)) {
+    // written starts at 0 and only grows, so the default limit of -1 is never reached. A limit of 0
+    // writes no record.
+    while (rc == 0 && !outputEnded(out, written)) {
       // Skipped deleted records count as visited, so the progress line follows the walk through
       // the table rather than the output.
       progress.update(++visited);
       // Only a result of exactly 1 marks the record deleted.
       const bool deleted = table4deleted(table_) == 1;
-      if (deleted && !request_.deleted) continue;
-      writer->beginRecord();
-      if (request_.deleted) writer->boolean(deleted);
-      for (const FieldFormatter& f : fields_)
-        if (!f.write(*writer)) memoUnreadable(f);
-      writer->endRecord();
-      ++written;
+      if (!deleted || request_.deleted) {
+        writeRecord(*writer, deleted);
+        ++written;
+      }
+      // The query moves on only while another record can be written. A needless skip could search
+      // the whole rest of the table, and a read failure there would spoil a complete dump.
+      if (!outputEnded(out, written)) rc = query4skip(query_, 1);
     }
     progress.finish();
+    // The records already produced are flushed before any error message, so the output holds
+    // everything read before a failure unless the flush itself fails.
+    const bool flushed = out.flush();
     if (rc < 0) {
-      // The records already produced are flushed before the error message, so the output holds
-      // everything read before the failure.
-      out.flush();
-      return fail({kExitFailure, format("reading %s failed after %lld records: %s",
-                                        table_->dataFile->fullName, static_cast<long long>(written),
-                                        engineErrorText(engine_.takeError()).c_str())});
-    }
-    // A failed flush is reported first, ahead of any unreadable memos.
-    if (!out.flush()) return fail({kExitFailure, "writing the output failed"});
+      std::string text = format("reading %s failed after %lld records: %s",
+                                table_->dataFile->fullName, static_cast<long long>(written),
+                                engineErrorText(engine_.takeError()).c_str());
+      // The output may then lack some of the records just counted.
+      if (!flushed) text += "; writing the output failed as well";
+      return fail({kExitFailure, text});
+    }
+    // A failed write is reported first, ahead of any unreadable memos.
+    if (!flushed) return fail({kExitFailure, "writing the output failed"});
     if (unreadableMemos_ > 0)
       return fail({kExitFailure,
                    format("%s of %s could not be read (written empty)",
                           counted(unreadableMemos_, "memo").c_str(), table_->dataFile->fullName)});
     return kExitOk;
+  }
+
+  // Writes the record the query stands on, with the _DELETED field first when it was asked for.
+  void writeRecord(RecordWriter& writer, bool deleted) {
+    writer.beginRecord();
+    if (request_.deleted) writer.boolean(deleted);
+    for (const FieldFormatter& f : fields_)
+      if (!f.write(writer)) memoUnreadable(f);
+    writer.endRecord();
   }
 
   void memoUnreadable(const FieldFormatter& f) {
